The bug report form and its document are tested almost only as a pair, so a fault on one side can hide behind the other. Several promises go unchecked: plain Escape on a pending form, Ctrl+Return from the summary, typed text surviving a refused save, and a draft committed with the form's text. Nor is it checked what the document reports, how it treats elements that are no control, or what the form asks it to load. Extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The form and its document meet at two interfaces. `FormDocument` is what the form calls, and `FormEvents` is what the document calls back. The fixture owns a real `BugReportDocument`, and the tests build a `bug_report::Form` on it, so a passing check says that the two sides agree. It does not say that each side keeps its own contract. If both sides drifted in the same way, the joint tests would still pass, and another host document would then meet a form that behaves differently from its header.

The keys show the simplest gap. At the end of `KeysActInTheFormsOrder`, the form reopened by `rejectSave` is cancelled with `press(SDLK_ESCAPE, true)`, which means Escape with Ctrl held. A player normally presses Escape alone. If the form came to require Ctrl for cancelling, that closing check would still pass. I want plain Escape on a pending form checked directly, because the form's own hint line promises it.

Ctrl+Return belongs to the same question. Plain Return in the summary moves focus to the description, so the summary is the one field where Return has two meanings. A reordering of the key handling could make Ctrl+Return move focus instead of saving. I therefore run both deciding keys from both fields, with a fresh form for each combination. With the summary focused, `press(SDLK_RETURN, true)` has to return true and leave `FormOutcome::save`, while `press(SDLK_ESCAPE)` has to return true and leave `FormOutcome::cancel`.

The keypad's Enter deserves a check in the summary too. The header says that it is not Return, and the summary is where a confusion would show, since focus would jump to the description. Before the existing Return check I press `SDLK_KP_ENTER`, expect false, and expect the summary to keep focus. The existing Return check then starts from the same state as before.

The text checks go through `form.fill`. With 201 letters in the summary, `form.text().summary` gives 200 of them, which pins the limit. However, `fill` and `text` are both methods of the form, so a form that remembered what it was filled with, cut to the limit, could satisfy both checks without reading the fields. Setting the nodes' values directly imitates typing. If the summary node holds `typed <b> & "kept"`, then `form.text().summary` must be exactly that string, with no escaping applied on the way out.

The refused save matters most to a player. The form records a decision, and its host commits the draft and puts the reason back when the commit fails. The text must survive this, because a lost description is probably not written twice. I type `Sky <flickers> & blinks`, request a save, reject it, and compare both fields. I do this twice with different reasons, so the second reason also has to replace the first on the error line rather than follow it.

After the two refusals I let the save go through and pass `form.text()` to `draft.commit`. The report library's header promises a final directory named from the creation time and a slug of the summary, in which every run of other bytes becomes one hyphen. For that summary the name has to end in `-sky-flickers-blinks`. I also check that the picture, the README and the JSON file are in the final directory and that the marker is gone. I leave the contents of the two written files alone, since they are the report library's business and not the form's.

I considered provoking a real commit failure, for example with a read-only directory. That would tie this test to file system permissions and to the library's wording, although the form only needs a reason string. Calling `rejectSave` with a chosen reason exercises the same path in the form. The library's failure handling belongs in its own tests.

For the document's side I load the form's markup without a form and attach a small `FormEvents` implementation that records what arrives. The click contract says that the clicked element's id comes first, followed by each ancestor's, with an empty string for elements without an id. I build the expected list by walking `parent()` from the save button, so the test does not depend on how many containers the markup uses. The keys are Escape, the keypad's Enter and Ctrl+Return, and they should arrive as `escape`, `other` and `return_key`, with only the last one carrying Ctrl.

The recorder also decides whether a key is swallowed. When it answers false, `press` must return false, and when it answers true, the event must be stopped. Clicks are never stopped, according to the interface. The fixture's `click` currently returns nothing, so this cannot be checked. I make it return `event.stopped`, as `press` already does. Callers that ignore the result keep working, and the click on the save button's text node can now state that it travels on even though it decides the form.

The document also promises to give no value for a missing element or one that is no control, and to ignore attempts to set one. I check this with the hint, the picture container and an id that does not exist, and I confirm that the hint's text is untouched. Replacing the error element's content twice must leave only the second content. Markup with an unknown tag must be refused with an explanation and must leave no root behind.

For the form's side, `RefusingDocument` already exists but ignores the markup and the source it receives. If it keeps them, one load can be compared with `formMarkup(draft.report(), options)`, and the source's parent directory with the draft's directory. The directory is important because picture sources are plain file names beside the document's address. The refused load still reports `bug-report.rml:1: refused`, so the existing expectations for that case hold. I prefer this to a second complete fake document, which would repeat the whole interface for two extra checks.

Two smaller cases concern what reaches the screen. The picture test compares the `src` of the first of two pictures only, so I add `psx.png` as the second. A report with only pictures should have no line about other files, and a report with only other files should have no `img`. In the second report, an attachment without a label appears under its file name, and one labelled `<owners> & more` appears literally. This gives `Also attached: repro.pad, <owners> & more`.

Reusing a document needs one check as well. The present test cancels a form, sees a null root, and opens another form on the same document. The first form never holds any text, so leftovers from it could not be noticed. I fill it before cancelling and expect both fields of the next form to be empty. None of this needs a change outside the tests: each expectation rests on the interfaces' stated contracts or on behaviour that the existing checks already rely on. The recorder needs `std::pair` and `std::vector`, so I include the headers for what the tests now use directly.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bug_report/form.h"
 #include "runtime/psx/ui/bug_report_document.h"
@@ -45,16 +48,27 @@
     return event.stopped;
   }
 
-  void click(Node& node) {
+  // A click on the node; true when a listener stopped it.
+  bool click(Node& node) {
     psx::ui::Event event;
     event.type = "click";
     psx::ui::dispatch(node, event);
+    return event.stopped;
   }
 
   Node& byId(const char* id) {
     Node* node = document.root()->find_by_id(id);
     EXPECT_NE(node, nullptr) << id;
     return *node;
+  }
+
+  // Text put into a field as the painter does it, past the form.
+  void type(const char* id, const char* text) { byId(id).set_value(text); }
+
+  // Loads the form's markup without a form; events hears what the document reports.
+  bool loadAlone(bug_report::FormEvents& events, std::string& error) {
+    return document.load(bug_report::formMarkup(draft.report(), options), draft.directory() / "form.rml", options,
+                         events, error);
   }
 
   kestrun::test::TempDir dir;
@@ -73,6 +87,7 @@
   std::vector<Node*> pictures = byId("pictures").find_by_tag("img");
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0]->attribute("src"), "screen.png");
+  EXPECT_EQ(pictures[1]->attribute("src"), "psx.png");
   EXPECT_EQ(document.picturePath("screen.png"), draft.directory() / "screen.png");
   for (const char* outside : {"../screen.png", "sub/screen.png", "..", "", "a\\b.png"})
     EXPECT_FALSE(document.picturePath(outside)) << outside << " names no picture beside the document";
@@ -85,6 +100,12 @@
   form.fill({std::string(201, 's'), "line one\nline two"});
   EXPECT_EQ(form.text().summary, std::string(200, 's'));
   EXPECT_EQ(form.text().description, "line one\nline two");
+
+  // What is typed into the fields is handed out as it stands.
+  type("summary", "typed <b> & \"kept\"");
+  type("description", "a\n\n&amp; b");
+  EXPECT_EQ(form.text().summary, "typed <b> & \"kept\"");
+  EXPECT_EQ(form.text().description, "a\n\n&amp; b");
 }
 
 TEST(BugReportForm, ADraftWithoutAttachmentsHasNoPicturesAndNoAttachedLine) {
@@ -102,6 +123,9 @@
 TEST_F(BugReportFormTest, KeysActInTheFormsOrder) {
   bug_report::Form form(document, draft, options);
   ASSERT_TRUE(form.loaded());
+  // The keypad's Enter is no Return: the summary keeps the focus.
+  EXPECT_FALSE(press(SDLK_KP_ENTER));
+  EXPECT_TRUE(byId("summary").focused());
   // Return in the summary moves on and goes no further; in the description it is a line break.
   EXPECT_TRUE(press(SDLK_RETURN));
   EXPECT_TRUE(byId("description").focused());
@@ -124,6 +148,18 @@
   EXPECT_EQ(form.outcome(), FormOutcome::cancel);
 }
 
+TEST_F(BugReportFormTest, EscapeAndCtrlReturnDecideFromEitherField) {
+  for (const char* field : {"summary", "description"}) {
+    for (bool save : {false, true}) {
+      bug_report::Form form(document, draft, options);
+      ASSERT_TRUE(form.loaded()) << form.loadError();
+      document.focus(field);
+      EXPECT_TRUE(save ? press(SDLK_RETURN, true) : press(SDLK_ESCAPE)) << field;
+      EXPECT_EQ(form.outcome(), save ? FormOutcome::save : FormOutcome::cancel) << field;
+    }
+  }
+}
+
 TEST_F(BugReportFormTest, ClicksOnTheButtonsDecide) {
   bug_report::Form form(document, draft, options);
   ASSERT_TRUE(form.loaded());
@@ -132,7 +168,7 @@
   EXPECT_EQ(form.outcome(), FormOutcome::pending);
 
   // The button's own text node was hit: its ancestors decide.
-  click(*byId("save").children().at(0));
+  EXPECT_FALSE(click(*byId("save").children().at(0))) << "a click that decides still travels on";
   EXPECT_EQ(form.outcome(), FormOutcome::save);
   click(byId("cancel"));  // a second decision before the host answered changes nothing
   EXPECT_EQ(form.outcome(), FormOutcome::save);
@@ -147,12 +183,16 @@
 TEST_F(BugReportFormTest, RequestsFromOutsideAndClosing) {
   {
     bug_report::Form form(document, draft, options);
+    form.fill({"old summary", "old description"});
     form.requestCancel();
     EXPECT_EQ(form.outcome(), FormOutcome::cancel);
   }
   EXPECT_EQ(document.root(), nullptr);
 
-  bug_report::Form form(document, draft, options);
+  // The next form on the same document starts empty.
+  bug_report::Form form(document, draft, options);
+  EXPECT_EQ(form.text().summary, "");
+  EXPECT_EQ(form.text().description, "");
   form.requestSave();
   EXPECT_EQ(form.outcome(), FormOutcome::save);
   form.requestCancel();
@@ -162,8 +202,10 @@
 // A document the toolkit refuses: the form is cancelled at once and hands out no text.
 class RefusingDocument final : public bug_report::FormDocument {
  public:
-  bool load(const std::string&, const fs::path&, const bug_report::FormOptions&, bug_report::FormEvents&,
-            std::string& error) override {
+  bool load(const std::string& markup, const fs::path& source, const bug_report::FormOptions&,
+            bug_report::FormEvents&, std::string& error) override {
+    markups.push_back(markup);
+    folder = source.parent_path();
     error = "bug-report.rml:1: refused";
     return false;
   }
@@ -173,6 +215,8 @@
   void focus(std::string_view) override {}
   std::string focusedId() const override { return {}; }
   void close() override { ++closeCalls; }
+  std::vector<std::string> markups;  // one for each load
+  fs::path folder;                   // where the last load's document lives
   int contentCalls = 0;
   int closeCalls = 0;
 };
@@ -191,6 +235,10 @@
   }
   EXPECT_EQ(refusing.contentCalls, 0);
   EXPECT_EQ(refusing.closeCalls, 0);
+  // It was asked once, for the draft's markup, at an address beside the draft's pictures.
+  ASSERT_EQ(refusing.markups.size(), 1u);
+  EXPECT_EQ(refusing.markups[0], bug_report::formMarkup(draft.report(), options));
+  EXPECT_EQ(refusing.folder, draft.directory());
 }
 
 TEST(BugReportForm, MarkupEscapesEveryTextItTakes) {
@@ -206,4 +254,108 @@
   EXPECT_EQ(root->find_by_tag("span").at(0)->text_content(), "'quoted' & <tagged>");
 }
 
+TEST(BugReportForm, PicturesAndOtherFilesAreKeptApart) {
+  bug_report::Report report;
+  report.attachments = {{"a.png", AttachmentRole::screenshot, "first"}, {"b.png", AttachmentRole::reference, "second"}};
+  std::string error;
+  auto root = psx::ui::parse_document(bug_report::formMarkup(report, {"x", "t"}), "t", error);
+  ASSERT_NE(root, nullptr) << error;
+  EXPECT_EQ(root->find_by_tag("img").size(), 2u);
+  EXPECT_EQ(root->find_by_id("attached"), nullptr);
+
+  report.attachments = {{"repro.pad", AttachmentRole::reproduction, ""},
+                        {"owners.jsonl", AttachmentRole::context, "<owners> & more"}};
+  root = psx::ui::parse_document(bug_report::formMarkup(report, {"x", "t"}), "t", error);
+  ASSERT_NE(root, nullptr) << error;
+  EXPECT_TRUE(root->find_by_tag("img").empty());
+  ASSERT_NE(root->find_by_id("attached"), nullptr);
+  EXPECT_EQ(root->find_by_id("attached")->text_content(), "Also attached: repro.pad, <owners> & more");
+}
+
+TEST_F(BugReportFormTest, ARefusedSaveKeepsTheTextAndTheNextOneCommits) {
+  bug_report::Form form(document, draft, options);
+  ASSERT_TRUE(form.loaded()) << form.loadError();
+  type("summary", "Sky <flickers> & blinks");
+  type("description", "line one\nline two");
+  for (const char* reason : {"the disk is full", "still <full>"}) {
+    form.requestSave();
+    EXPECT_EQ(form.outcome(), FormOutcome::save);
+    form.rejectSave(reason);
+    EXPECT_EQ(form.outcome(), FormOutcome::pending);
+    EXPECT_EQ(byId("error").text_content(), reason);
+    EXPECT_EQ(form.text().summary, "Sky <flickers> & blinks");
+    EXPECT_EQ(form.text().description, "line one\nline two");
+  }
+
+  form.requestSave();
+  std::string error;
+  auto folder = draft.commit(form.text(), error);
+  ASSERT_TRUE(folder) << error;
+  EXPECT_TRUE(folder->filename().string().ends_with("-sky-flickers-blinks")) << folder->string();
+  for (const char* name : {"screen.png", bug_report::kReadmeFile, bug_report::kJsonFile})
+    EXPECT_TRUE(fs::exists(*folder / name)) << name;
+  EXPECT_FALSE(fs::exists(*folder / bug_report::kMarkerFile));
+}
+
+// Keeps what the document reports and answers every key with swallow.
+class RecordingEvents final : public bug_report::FormEvents {
+ public:
+  void click(const std::vector<std::string>& ids) override { clicks.push_back(ids); }
+  bool keyDown(bug_report::FormKey key, bool ctrl) override {
+    keys.emplace_back(key, ctrl);
+    return swallow;
+  }
+  std::vector<std::vector<std::string>> clicks;
+  std::vector<std::pair<bug_report::FormKey, bool>> keys;
+  bool swallow = false;
+};
+
+TEST_F(BugReportFormTest, TheDocumentReportsClicksAndKeys) {
+  using bug_report::FormKey;
+  RecordingEvents events;
+  std::string error;
+  ASSERT_TRUE(loadAlone(events, error)) << error;
+
+  // The clicked element's id comes first, then those of its ancestors up to the document.
+  std::vector<std::string> ids;
+  for (const Node* node = &byId("save"); node != nullptr; node = node->parent()) ids.emplace_back(node->id());
+  EXPECT_FALSE(click(byId("save")));
+  ASSERT_EQ(events.clicks.size(), 1u);
+  EXPECT_EQ(events.clicks[0], ids);
+
+  document.focus("description");
+  EXPECT_EQ(document.focusedId(), "description");
+  EXPECT_EQ(document.keyTarget(), &byId("description"));
+  EXPECT_FALSE(press(SDLK_ESCAPE));
+  EXPECT_FALSE(press(SDLK_KP_ENTER));
+  events.swallow = true;
+  EXPECT_TRUE(press(SDLK_RETURN, true));
+  const std::vector<std::pair<FormKey, bool>> expected{
+      {FormKey::escape, false}, {FormKey::other, false}, {FormKey::return_key, true}};
+  EXPECT_EQ(events.keys, expected);
+}
+
+TEST_F(BugReportFormTest, OnlyControlsOfTheDocumentHaveAValue) {
+  RecordingEvents events;
+  std::string error;
+  EXPECT_FALSE(document.load("<document><blink>x</blink></document>", draft.directory() / "form.rml", options, events,
+                             error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(document.root(), nullptr);
+
+  ASSERT_TRUE(loadAlone(events, error)) << error;
+  document.setValue("summary", "typed");
+  EXPECT_EQ(document.value("summary"), "typed");
+  for (const char* id : {"hint", "pictures", "missing"}) {
+    document.setValue(id, "typed");
+    EXPECT_FALSE(document.value(id)) << id << " is no control";
+  }
+  EXPECT_EQ(byId("hint").text_content(), "Esc cancel \u00b7 Ctrl+Enter save");
+
+  // New content takes the place of the old.
+  document.setContent("error", "<span>first</span>");
+  document.setContent("error", "second");
+  EXPECT_EQ(byId("error").text_content(), "second");
+}
+
 }  // namespace
